The render benchmark draws its 20,000 vertices in just four large draw commands, while a real GUI frame has many small ones. Our OpenGL 2 adaptor merges runs of commands that the scissor does not cut, but the benchmark says almost nothing about what that merging saves. Please have it also measure a frame with the same number of vertices spread over a few hundred commands, drawn by the adaptor once with merging and once without, and report the draw calls per frame beside the time. The existing two benchmarks should keep measuring what they measure today.

The benchmark builds one draw list and hands the same draw data to both renderers. That list is four clip rectangles with 1250 rectangles under each, which gives the 20,000 vertices that the check at the end of `Make` expects. Each clip gets a single command, so a frame is four commands of 5,000 vertices each. This is a good test of raw vertex throughput and fill, but it says little about what happens between commands.

The adaptor has a feature aimed at exactly that. Its options carry `merge_runs`, on by default, which draws consecutive commands in one call when the scissor cuts nothing of them. It also offers `WindowDrawCalls`, the number of draw calls its last render into the window made. The benchmark uses neither, so a regression in the merging could go unnoticed here.

The present list is also a poor subject for merging because of its shrinking clips. Take `i` = 100: x is 3700 % 760 = 660 and y is 5300 % 560 = 260. Under the first clip, 800 by 600, the rectangle fits. Under the last one the clip is 650 by 480, so a rectangle starting at x = 660 lies outside it entirely. The scissor really matters there, and merging across those commands would be wrong.

So I want a second list rather than a changed first one. Altering the first list would shift the numbers of the two existing benchmarks and break any comparison with earlier results. The new list keeps the total at 5,000 rectangles and 20,000 vertices, so items per second stay comparable in kind, but it cuts them into 250 commands of 20 rectangles. Each command then holds 80 vertices, which is much nearer to a window full of small widgets.

To split the list I use `AddDrawCmd`, which Dear ImGui offers for forcing a new command. The existing list gets its commands from changing clip rectangles, and I could alternate between two clips in the same way. That would mix a second variable into the measurement, though, because the scissor rectangle would differ between neighbours. With one window-sized clip over everything, no command is cut and the command count is the thing that varies against the first list's layout.

The position of the split matters. `AddDrawCmd` runs before a rectangle whose index is a positive multiple of 20, so `i` = 20 opens the second command and `i` = 4980 opens the 250th. Calling it at `i` = 0 as well would leave an empty command in front, and calling it after each group would leave one at the end. Popping the clip rectangle can still append an empty command, so `_PopUnusedDrawCmd` follows it, as it does for the first list.

Both lists need the same kind of rectangle, so the position and colour arithmetic moves into `AddRectangle`, together with its comment about staying inside the window. The first list still passes `i` from 0 to 1249 and gets the same rectangles. The second passes 0 to 4999, and the modulo keeps those inside the window too: `i` = 4999 gives x = 283 and y = 67. The products stay far below the range of `int`.

The draw data of the second list is a copy of the first one's with `CmdLists` pointing at the other array. The display size, position and scale are the same by design. The copied totals are right only if the lists are equally large, so `Make` also checks that the second list has as many vertices as the first data claims. Every rectangle brings the same number of indices, so the index total follows. It checks the 250 commands as well, since a list that quietly collapsed into fewer commands would make the new figures meaningless.

Turning merging off needs a second adaptor, because the option is given when the adaptor is made. An adaptor registers itself with the current ImGui context, and the existing setup already keeps each renderer in a context of its own. I follow that with a third context, made current explicitly because `CreateContext` does not switch away from one that is already current. After that the setup returns to `own_context`, from which both lists take their shared data.

Both adaptors share the same font context and device. That should be harmless because this benchmark only calls `Render` on them, and the lists use a null texture. The extra setup happens once, when the scene is built, outside any timed loop.

The two new benchmarks differ only in the context and the adaptor, so they share `RenderSplit`. It ends each iteration with `glFinish`, so the rasterisation is counted here too, and puts `own_context` back afterwards, as the library benchmark does. I leave the library back-end out of the split comparison: the question here is what the adaptor's own option saves, and a pair that differs in one flag answers it most directly.

The draw call count goes into a benchmark counter read after the loop. Every iteration draws identical data, so the last frame stands for all of them. Without merging I expect 250, one call per command. With merging it should be far lower, probably a single call, because every command has the same clip and the same null texture. I report the figure rather than assert it, since how long a run may grow is the renderer's business and belongs in its own tests.

What has to hold afterwards is simple to check. The two existing benchmarks still draw the four-clip list through the same renderers, and the split pair reports equal item counts with different `draw_calls`. If the two counters ever agree, either the option is not reaching the adaptor or the merging has stopped working. The time difference between the pair is then the cost of the extra calls on llvmpipe, which is the figure missing today.

@@ -1,5 +1,7 @@
 // Drawing a 20,000-vertex ImGui draw list on Mesa's llvmpipe in a hidden window: the project's
 // OpenGL 2 renderer adaptor against the library's own OpenGL 2 back-end on the same draw data.
+// A second list spreads as many vertices over 250 commands; the adaptor draws it with and without
+// merging runs of commands, and the draw calls of a frame are reported beside the time.
 // Each iteration ends with glFinish so that the rasterisation counts, not only the submission.
 // Starts a private Xvfb of its own.
 #include <benchmark/benchmark.h>
@@ -26,10 +28,22 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-
-// One window with one GL context, and two ImGui contexts that keep the two renderers' back-end
-// state apart while both draw the same data. Since data points into lists, a filled Scene must
-// stay where it is.
+// The split list: 250 commands of 20 rectangles each.
+constexpr int kSplitRectangles = 5000;
+constexpr int kSplitCommands = 250;
+
+// Adds rectangle i: four vertices, translucent.
+void AddRectangle(ImDrawList& list, int i) {
+  // x stays within 0..759 and y within 0..559, so every rectangle fits the window: i = 100
+  // gives 3700 % 760 = 660 and 5300 % 560 = 260.
+  const float x = static_cast<float>((i * 37) % (kWidth - 40));
+  const float y = static_cast<float>((i * 53) % (kHeight - 40));
+  list.AddRectFilled({x, y}, {x + 40, y + 30}, IM_COL32(i % 255, 80, 255 - i % 255, 160));
+}
+
+// One window with one GL context, and three ImGui contexts that keep the three renderers' back-end
+// state apart. Since the draw data points into the Scene's own arrays, a filled Scene must stay
+// where it is.
 struct Scene {
   GLFWwindow* window = nullptr;
   ImGuiContext* own_context = nullptr;
@@ -40,6 +54,14 @@
   std::unique_ptr<ImDrawList> list;
   ImDrawList* lists[1] = {};
   ImDrawData data;
+
+  // The adaptor again, drawing every command in a call of its own.
+  ImGuiContext* unmerged_context = nullptr;
+  std::unique_ptr<ImGuiRenderOpenGL2> unmerged_renderer;
+  // As many vertices as list has, in kSplitCommands commands that the scissor cuts nothing of.
+  std::unique_ptr<ImDrawList> split_list;
+  ImDrawList* split_lists[1] = {};
+  ImDrawData split_data;
 
   // The order matters: the display must be there before glfwInit connects to it, and the GL
   // context must be current before either renderer is set up. After false the Scene is only partly
@@ -64,7 +86,12 @@
     // library's Init would register in own_context.
     ImGui::SetCurrentContext(library_context);
     ImGui_ImplOpenGL2_Init();
-    // The list below takes its shared data from the current context.
+    unmerged_context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(unmerged_context);
+    ImGuiRenderOpenGL2::Options unmerged_options;
+    unmerged_options.merge_runs = false;
+    unmerged_renderer = ImGuiRenderOpenGL2::Create(*fonts, *device, unmerged_options);
+    // The lists below take their shared data from the current context.
     ImGui::SetCurrentContext(own_context);
 
     // 5,000 overlapping rectangles of four vertices, under a few clip rectangles.
@@ -76,13 +103,7 @@
       // command of its own.
       list->PushClipRect({0, 0}, {kWidth - clip * 50.0f, kHeight - clip * 40.0f});
       list->PushTextureID(nullptr);
-      for (int i = 0; i < 1250; ++i) {
-        // x stays within 0..759 and y within 0..559, so every rectangle fits the window: i = 100
-        // gives 3700 % 760 = 660 and 5300 % 560 = 260.
-        const float x = static_cast<float>((i * 37) % (kWidth - 40));
-        const float y = static_cast<float>((i * 53) % (kHeight - 40));
-        list->AddRectFilled({x, y}, {x + 40, y + 30}, IM_COL32(i % 255, 80, 255 - i % 255, 160));
-      }
+      for (int i = 0; i < 1250; ++i) AddRectangle(*list, i);
       list->PopTextureID();
       list->PopClipRect();
     }
@@ -97,8 +118,27 @@
     data.DisplayPos = {0, 0};
     data.DisplaySize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
     data.FramebufferScale = {1, 1};
+
+    // One window-sized clip rectangle for all commands, so that the adaptor may merge them.
+    split_list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+    split_list->_ResetForNewFrame();
+    split_list->PushClipRect({0, 0}, {kWidth, kHeight});
+    split_list->PushTextureID(nullptr);
+    for (int i = 0; i < kSplitRectangles; ++i) {
+      // Not before the first rectangle, where it would leave an empty command.
+      if (i > 0 && i % (kSplitRectangles / kSplitCommands) == 0) split_list->AddDrawCmd();
+      AddRectangle(*split_list, i);
+    }
+    split_list->PopTextureID();
+    split_list->PopClipRect();
+    split_list->_PopUnusedDrawCmd();
+    split_lists[0] = split_list.get();
+    // The same frame and the same totals (checked below), but the other list.
+    split_data = data;
+    split_data.CmdLists = split_lists;
     // 4 clips * 1250 rectangles * 4 vertices.
-    return data.TotalVtxCount == 20000;
+    return data.TotalVtxCount == 20000 && split_list->VtxBuffer.Size == data.TotalVtxCount &&
+           split_list->CmdBuffer.Size == kSplitCommands;
   }
 };
 
@@ -139,4 +179,30 @@
 }
 BENCHMARK(BM_RenderDrawData_LibraryOpenGL2)->Unit(benchmark::kMicrosecond);
 
+// Draws the split list with one of the adaptors, whose context is given with it, and reports the
+// draw calls of a frame.
+void RenderSplit(benchmark::State& state, ImGuiContext* context, ImGuiRenderOpenGL2& renderer) {
+  Scene& scene = GetScene();
+  ImGui::SetCurrentContext(context);
+  for (auto _ : state) {
+    renderer.Render(&scene.split_data);
+    gl.glFinish();
+  }
+  ImGui::SetCurrentContext(scene.own_context);
+  state.counters["draw_calls"] = renderer.WindowDrawCalls();
+  state.SetItemsProcessed(state.iterations() * scene.split_data.TotalVtxCount);
+}
+
+void BM_RenderSplitDrawData_Merged(benchmark::State& state) {
+  Scene& scene = GetScene();
+  RenderSplit(state, scene.own_context, *scene.renderer);
+}
+BENCHMARK(BM_RenderSplitDrawData_Merged)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSplitDrawData_Unmerged(benchmark::State& state) {
+  Scene& scene = GetScene();
+  RenderSplit(state, scene.unmerged_context, *scene.unmerged_renderer);
+}
+BENCHMARK(BM_RenderSplitDrawData_Unmerged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
